Cancelling takes poor effect in the season and flash operators. The season tests the abort flag before it starts, but a cancel that arrives while one of its three chained operators runs does not stop the chain, so an unfinished intermediate image can end up in the destination. The flash draws its whole bolt on the calling thread and ignores the flag. A cancel during the chained operators or the bolt should end the run promptly, return MP_SUCCESS and leave the destination untouched. A cancelled flash should still report complete progress. Runs that are not cancelled must give the same results.

The season runs the palette, the colour temperature and light/shadow one after another on an intermediate image. After each call it tests one thing, whether `rc` differs from `MP_SUCCESS`. That test catches a missing driver or a failed one, but it says nothing about a cancel.

The frame the operators share starts its tasks through `MP_MT_StartTask`, and nothing starts while the abort flag is set. A chained operator that is cancelled half way therefore probably skips its remaining bands and still returns `MP_SUCCESS`. The season then takes an unfinished intermediate for a good one. The season finally blends that image over the source or copies it. The copy is the dangerous case, because a plain copy on the calling thread does not go through the task starter and so has nothing to hold it back.

Suppose the user cancels while the palette operator has filled half of its bands. Under the present lines `rc` is `MP_SUCCESS`, so the temperature operator is called on the half-filled image, then light/shadow, and then the function goes on to set up its context for delivery. Under the new lines the palette call is followed by a test of the flag, the function returns `MP_SUCCESS` at once, and neither of the other two operators is called. The destination keeps what it held.

The flash has a different problem. Its bolt is a recursive walk on the calling thread, so the rule that no task starts under the flag does not help. The loop in `drawStreak` goes straight from `do {` to computing the pixel position and never looks at the flag. The main streak gets a decay of `0.5f / length`. For a line of 1000 pixels that is 0.0005, so an energy of 1 lasts for about 2000 steps, and the branches come on top, nested up to 300 deep. After a cancel the user waits for all of it.

With the new lines, a cancel that arrives at step 100 of such a bolt is seen at the top of step 101, before another disc is painted. If the walk is inside a branch at that moment, the branch ends first, and its parent ends at the top of its own next step. The loop is left with `break` and not with `return`, so the code after the loop still runs. That matters because `s_streakDepth` has to come back to the value it had on entry, and the decrement probably sits there.

I keep the answer in a small latch, `CancelLatch`, instead of asking the engine afresh everywhere. The walk and the driver both need the answer, at different moments. If the walk stopped because of the flag, and the flag were cleared before the driver asked, the driver would add half a bolt to the image and call it finished. Once the latch has seen a cancel it stays set for the rest of that run. It is a local variable of the driver, so the next run starts with a clean one.

The latch reaches the walk as a pointer in `StreakRun`, with null as its default. `MP_calcFlashStreak` is also called from outside the driver, for example by the benchmark, and it returns nothing, so it has no way to tell a caller that a streak was cut short. A null latch means such a walk runs to its end as it does today. The default member value also means that a `StreakRun` built from the first six values alone still compiles.

In the flash driver I poll at three points besides the walk. The first is before anything is computed, so a run that is already cancelled costs nothing. The second follows the walk, so an incomplete bolt is never added. The third follows the aura blur, which is the last moment before the aura pass may write the destination. A cancel after that point is left to the rule that no task starts under the flag, so a destination that is already being written can still be left partly done. Closing that window would need another full copy of the image, which I do not think is worth it here.

A cancelled flash reports progress 1.0 before it returns. The out-of-memory exit after the blur already does this, and a progress bar that stops at 0.1 would look like a hang. I put the poll and the report into one lambda, `stopped`, so that the three exits cannot drift apart. The return code is `MP_SUCCESS`, because the season already answers a cancel before its start that way, and callers probably treat any other code as an error to show.

For the season I could write a second `if` after each of the three calls. That gives six exits where three calls differ only in the key, the source image and the bytes per pixel of that source. A local `chain` lambda makes the call and says whether the season goes on, which leaves one exit per operator. The arguments that reach `runChained` are the same as before, and the order of the operators does not change. When a chained operator fails, `rc` holds its code and is returned exactly as now, even if a cancel came at the same time. The season returns as soon as it sees the flag, so it needs no latch.

The cost is one call to `MP_UI_GetAbort` per step of the walk. Most steps paint a disc of several pixels, so I expect this to be negligible and do not thin out the polling. The poll draws no random number and changes none of the walk's values, so an uncancelled bolt has the same discs in the same order.

The tests should put a fake operator into the palette slot that raises the flag and returns `MP_SUCCESS`, then check that the other two slots are not called and that the destination is unchanged. For the flash, the disc callback of `MP_FlashSetTrace` can raise the flag at the tenth disc. The count must then stay at ten, the destination must keep its content, and the last reported progress must be 1.0. A second flash after the flag is cleared should equal one that ran without any cancel before it.

@@ -178,15 +178,28 @@
     return static_cast<long long>(v);
 }
 
+// A cancel seen during a run. The answer is kept: a walk that stopped early has left half a bolt in
+// the buffer, and that must not pass for a finished one because the engine's flag was cleared in the
+// meantime.
+struct CancelLatch {
+    bool cancelled = false;
+    bool poll()
+    {
+        if (!cancelled && MP_UI_GetAbort()) cancelled = true;
+        return cancelled;
+    }
+};
+
 // What stays fixed for one walk and all its branches: the RGB float buffer (three floats per
-// pixel), its size, s = the square root of the preview scale, and whether geometry scales the
-// discs.
+// pixel), its size, s = the square root of the preview scale, whether geometry scales the discs,
+// and the latch that can end the walk early.
 struct StreakRun {
     float* buffer;
     int width, height;
     float s;
     bool geometry;
     const MP_Params* params;
+    CancelLatch* cancel = nullptr;   // null: the walk always runs to its end
 };
 
 // Adds colour x intensity x (1 - q)^4 to each buffer pixel strictly inside radius w, with q =
@@ -240,6 +253,9 @@
     }
     const float s = run.s;
     do {
+        // A cancel ends this streak and, as the latch keeps its answer, each parent at its next step.
+        // Left by break, so that the depth counter is decremented as after a full walk.
+        if (run.cancel && run.cancel->poll()) break;
         const long long col = streakPixel(x, s), row = streakPixel(y, s);
         float w = radius;
         const bool inside = col >= 0 && row >= 0 && col < run.width && row < run.height;
@@ -482,18 +498,22 @@
     for (int r = 0; r < 8; ++r) p.p[r][0] = v.value[r];
     setBlendElement(p, 8);
     setGeometryRow(p, 9, geometry);
-    int rc = runChained("MP_calcPixelColorPalette", width, height, src, intermediate.data, srcBytesPerPixel,
-                        dstBytesPerPixel, &p);
-    // Each failure returns the chained code; dst has not been written at that point.
-    if (rc != MP_SUCCESS) return rc;
+    int rc = MP_SUCCESS;
+    // Runs one chained operator into the intermediate and tells whether the season goes on. It ends at
+    // a failure, whose code is then in rc, and at a cancel: no task starts while the abort flag is set,
+    // so an operator may return MP_SUCCESS with the intermediate unfinished. dst has not been written
+    // at that point.
+    const auto chain = [&](const char* key, unsigned short* from, int fromBytesPerPixel) {
+        rc = runChained(key, width, height, from, intermediate.data, fromBytesPerPixel, dstBytesPerPixel, &p);
+        return rc == MP_SUCCESS && !MP_UI_GetAbort();
+    };
+    if (!chain("MP_calcPixelColorPalette", src, srcBytesPerPixel)) return rc;
 
     p.p[0][0] = v.value[8];
     MP_LightStreakFlatSpline(&p, 1);
     setBlendElement(p, 2);
     setGeometryRow(p, 3, geometry);
-    rc = runChained("MP_calcPixelColorTemperature", width, height, intermediate.data, intermediate.data,
-                    dstBytesPerPixel, dstBytesPerPixel, &p);
-    if (rc != MP_SUCCESS) return rc;
+    if (!chain("MP_calcPixelColorTemperature", intermediate.data, dstBytesPerPixel)) return rc;
 
     // Light/shadow gets 1, 0, the season's highlight value and 0.5 in rows 0 .. 3.
     p.p[0][0] = 1.0f;
@@ -502,9 +522,7 @@
     p.p[3][0] = 0.5f;
     setBlendElement(p, 4);
     setGeometryRow(p, 5, geometry);
-    rc = runChained("MP_calcPixelLightShadow", width, height, intermediate.data, intermediate.data,
-                    dstBytesPerPixel, dstBytesPerPixel, &p);
-    if (rc != MP_SUCCESS) return rc;
+    if (!chain("MP_calcPixelLightShadow", intermediate.data, dstBytesPerPixel)) return rc;
 
     MP_DaylightContext& c = s_context;
     c = MP_DaylightContext{};
@@ -580,6 +598,15 @@
 {
     if (!src || !dst || !params) return MP_ZEROPOINTER;
     if (width < 1 || height < 1) return MP_SUCCESS;
+    CancelLatch cancel;
+    // True when the run is cancelled. Progress is then reported complete, as when memory is missing;
+    // the driver asks only while dst is still unwritten.
+    const auto stopped = [&cancel] {
+        if (!cancel.poll()) return false;
+        MP_FrameReport(1.0f);
+        return true;
+    };
+    if (stopped()) return MP_SUCCESS;   // cancelled before it starts
     const MP_FlashValues v = flashValues(params, width, height);
     const float psf = previewScale(params);
 
@@ -615,7 +642,7 @@
     const float length = std::sqrt(dxLine * dxLine + dyLine * dyLine);
     // A line whose ends coincide has no direction: the step and the decay would divide by 0.
     if (length > 0.0f && std::isfinite(length) && s > 0.0f) {
-        const StreakRun run{buffer, width, height, s, params->geometry_needed > 0, params};
+        const StreakRun run{buffer, width, height, s, params->geometry_needed > 0, params, &cancel};
         const float step = std::sqrt(2.0f) * length;
         // The radius grows with the preview scale, and the start point is multiplied by s because
         // streakPixel divides it back out.
@@ -624,6 +651,8 @@
                    s * dxLine / step, s * dyLine / step, v.colour);
     }
     clock.line("Calc Streaks");
+    // The walk may have ended part way; half a bolt is not added to the image.
+    if (stopped()) return MP_SUCCESS;
     MP_FrameReport(0.1f);
 
     MP_DaylightContext& c = s_context;
@@ -649,6 +678,9 @@
         return MP_OUTOFMEMORY;   // nothing has reached dst yet
     }
     clock.line("gauss-soften Aura");
+    // Last check before the aura pass may write dst: after a cancel the intermediate or the blurred
+    // buffer can be unfinished.
+    if (stopped()) return MP_SUCCESS;
 
     // The blurred aura is added with weight 16 x aura: aura 0.5 gives 8.
     c.scale = 16.0f * v.aura;
